The tests for the user semio model use network mode only with a local folder, which is either refused or let through by the developer switch. No test adds a folder that really counts as a network folder, because the fixture cannot present one, and none saves a network package. Network semios are shared by all computers, so mixing them with a user's own package would do real damage. Please cover a network folder being accepted, a local one still being refused afterwards, and the two packages staying apart when saved and loaded again.

The fixture decides what a network path is through FContext.IsNetworkPath, and at present that function only checks for two leading slashes. The picture folders of these tests lie below a QTemporaryDir, whose path normally starts with a single slash or a drive letter. The predicate therefore answers false for the folders a test can fill with pictures. That is right for showing a refusal, but it leaves no way to show an acceptance.

The effect is visible in the test of refused folders. The model called network is given the local pics folder, throws, and keeps a count of 0. The next model gets past the rule only because FContext.Developer is true. A model that refused every folder in network mode while Developer is false would pass both checks, so the ordinary use of the mode is not pinned down at all.

The second gap is storage. TUserSemiosModel serves two packages, kept under the settings SemioPackageUser and SemioPackageNetwork, and the constructor's second argument chooses between them. The saving test checks that the user's setting exists after Save, but it does not check that the network setting is left alone. If the choice of setting name were wrong, one package would overwrite the other, and for network semios that would affect every computer.

I want the fixture to let a test name one folder that counts as lying on the network. A member FNetworkFolder holds it with a trailing slash, and it starts out empty. The predicate keeps the rule of two slashes and also accepts paths inside that folder. As long as the member is empty, the added condition is false, so a test that does not set it gets the same answers as today.

The alternative is to replace FContext.IsNetworkPath inside each test that needs it. The model takes its context by const reference in the constructor and holds its own TUserSemiosContext, so a predicate assigned after construction would not reach an existing model. With a lambda that captures the fixture, the model's copy still reads the current FNetworkFolder. The refusal test can then use one model both before and after a network folder exists. The captured pointer is safe because the fixture already requires that no model outlives the test.

Setting Developer to true would be simpler, but it is the wrong tool here. That switch lets network mode take any folder, so a test built on it says nothing about the rule for network folders. I leave it off in the new cases and keep the existing developer check as it is.

The comparison needs some care with prefixes. The predicate cleans the path, appends a slash and then compares it with FNetworkFolder. Suppose the temporary directory is /tmp/t and FNetworkFolder is /tmp/t/share/. For /tmp/t/share/farm the present predicate gives false, since the path does not begin with two slashes, and AddFolder in network mode throws. The new predicate compares /tmp/t/share/farm/ with the prefix and gives true, so the folder is accepted.

With the same setting, /tmp/t/pics gives false under both versions and is still refused. A sibling such as /tmp/t/shared becomes /tmp/t/shared/, which does not start with /tmp/t/share/, so it stays local. The folder /tmp/t/share itself becomes equal to the prefix and counts as network, whether or not the caller writes a trailing slash. The check for two slashes has to use the path as given, because QDir::cleanPath may reduce repeated slashes on some platforms.

In the refusal test I continue with the same network model after its first exception. It accepts share, reports one picture added, and then refuses pics again. The count must be 1 after that, and the stored name must be the full path of share/b.png. This shows that the decision depends on the folder and that a refused call does not discard pictures that were added earlier.

The new test saves a user package with Daisy and then a network package with Oak. The order matters: new numbers come from the catalogue and the model's own package, so two unsaved models would probably both choose the same number. Saving the user's package first makes its number known to the catalogue. I also give the two pictures different bare names and colours, because TSemios::FindSemio can match a file by its bare name, and a match might keep the second picture from being added.

After both saves, the catalogue must hold both titles, and the category Plants must hold one number. Fresh models then load each package: the user model must return only Daisy, and the network model only Oak with its category. The network model is also loaded before it gets any picture, while the user's package is already stored, and it must be empty at that point. Together these checks catch a mix-up in either direction, on loading as well as on saving.

The saving test also gets a direct look at the store: after the user's Save, no text may exist under SemioPackageNetwork. The store's key includes whether a setting is program-wide, and I would rather not fix that choice for the network package in a test about the user's package, so I check both values. For the same reason, the new test compares packages through models instead of naming the network key. I also leave out the number range and any automatically added category of network semios, since those would still have to be checked before a test could expect them. The comment at the top of the file and the one at the predicate need to mention the network package and the new folder, so that they still describe what the fixture offers.

@@ -5,6 +5,9 @@
  * supplies all of these in memory and the folders in a temporary directory. Tests usually load
  * before adding, so that stored items and their numbers are known, and build a second model to see
  * what was really stored.
+ *
+ * The same model also edits the network semios, which all computers share and which have a package
+ * of their own. A test that needs a network folder names one below the temporary directory.
  */
 #include "source/symbols/UUserSemios.h"
 
@@ -44,8 +47,14 @@
         FContext.UserSemioDir = Path(u"User Semios"_s);
         FContext.AdminSemioDir = Path(u"library"_s);
         // Network paths are recognised by two leading slashes, which lets a test treat the
-        // temporary folder as local without a real network.
-        FContext.IsNetworkPath = [](const QString& path) { return path.startsWith(u"//"_s); };
+        // temporary folder as local without a real network. FNetworkFolder is the exception: it
+        // and everything below it count as network. The models copy this function, but it reads
+        // the member at each call, so a test may set the folder after building a model.
+        FContext.IsNetworkPath = [this](const QString& path) {
+            const QString folder = QDir::cleanPath(path) + u'/';
+            return path.startsWith(u"//"_s)
+                || (!FNetworkFolder.isEmpty() && folder.startsWith(FNetworkFolder));
+        };
     }
     void TearDown() override { SemioCatalogueContext() = FSavedContext; }
 
@@ -57,6 +66,9 @@
     fixtures::TMemoryTextStore FStore;
     TKeyWords FKeyWords;
     TUserSemiosContext FContext;
+    // Written with a trailing slash, so that "share/" does not take in a folder "shared". While it
+    // is empty, the whole temporary directory is local.
+    QString FNetworkFolder;
 };
 
 } // namespace
@@ -141,10 +153,62 @@
     network.Load();
     EXPECT_THROW(network.AddFolder(Path(u"pics"_s), 0), Exception);
     EXPECT_EQ(network.Count(), 0);
+    // The same model takes a folder on the network. The local one is still refused after that, and
+    // the refusal leaves the picture already added in place.
+    WritePicture(Path(u"share/b.png"_s));
+    FNetworkFolder = Path(u"share/"_s);
+    EXPECT_EQ(network.AddFolder(Path(u"share"_s), 0).Added, 1);
+    EXPECT_THROW(network.AddFolder(Path(u"pics"_s), 0), Exception);
+    ASSERT_EQ(network.Count(), 1);
+    EXPECT_EQ(network.StoredFileName(0), Path(u"share/b.png"_s));
     FContext.Developer = true;
     TUserSemiosModel developer(FContext, true);
     developer.Load();
     EXPECT_EQ(developer.AddFolder(Path(u"pics"_s), 0).Added, 1);
+}
+
+TEST_F(UserSemiosTest, NetworkPicturesAreStoredApartFromTheUsersOwn)
+{
+    WritePicture(Path(u"pics/cow.png"_s));
+    // Another bare name and colour, so that the catalogue cannot take this file for the cow.
+    WritePicture(Path(u"share/farm/tree.png"_s), 0xff00ff00);
+    FNetworkFolder = Path(u"share/"_s);
+
+    // The user's package is saved first, so that the catalogue knows its number before the network
+    // model asks for a new one.
+    TUserSemiosModel user(FContext, false);
+    user.Load();
+    user.AddFolder(Path(u"pics"_s), 0);
+    ASSERT_EQ(user.Count(), 1);
+    user.SetItem(0, u"Daisy"_s, { u"Farm"_s });
+    user.Save();
+
+    // The user's package is in the store by now; the network model must not pick it up.
+    TUserSemiosModel network(FContext, true);
+    network.Load();
+    EXPECT_EQ(network.Count(), 0);
+    // A folder below the network folder is on the network too.
+    EXPECT_EQ(network.AddFolder(Path(u"share/farm"_s), 0).Added, 1);
+    ASSERT_EQ(network.Count(), 1);
+    network.SetItem(0, u"Oak"_s, { u"Plants"_s });
+    network.Save();
+
+    // The catalogue holds the pictures of both packages.
+    EXPECT_GE(FSemios.IndexOfTitle(u"Daisy"_s), 0);
+    EXPECT_GE(FSemios.IndexOfTitle(u"Oak"_s), 0);
+    EXPECT_EQ(FKeyWords.FindValues(u"Plants"_s)->GetCount(), 1);
+
+    // Read again, each package has its own picture only.
+    TUserSemiosModel userAgain(FContext, false);
+    userAgain.Load();
+    ASSERT_EQ(userAgain.Count(), 1);
+    EXPECT_EQ(userAgain.Name(0), u"Daisy");
+    TUserSemiosModel networkAgain(FContext, true);
+    networkAgain.Load();
+    ASSERT_EQ(networkAgain.Count(), 1);
+    EXPECT_EQ(networkAgain.Name(0), u"Oak");
+    EXPECT_EQ(networkAgain.Categories(0), QStringList({ u"Plants"_s }));
+    EXPECT_EQ(networkAgain.StoredFileName(0), Path(u"share/farm/tree.png"_s));
 }
 
 TEST_F(UserSemiosTest, PortableNamesAreBelowTheUserSemioFolder)
@@ -224,6 +288,9 @@
     model.Save();
 
     EXPECT_TRUE(FStore.Values.count({ u"SemioPackageUser"_s, false }));
+    // The network package is not touched, neither for this computer nor program-wide.
+    for (const bool programWide : { false, true })
+        EXPECT_FALSE(FStore.Values.count({ u"SemioPackageNetwork"_s, programWide }));
     const int index = FSemios.IndexOfTitle(u"Daisy"_s);
     ASSERT_GE(index, 0);
     EXPECT_EQ(FKeyWords.FindValues(u"Farm"_s)->GetCount(), 1);
